The upload root may itself be a link, for example to a larger disk, and the service is meant to follow it. The upload file tests do not pin this, and they do not exercise opening the root or deleting a tree below an already open folder. The description of the leftover cleanup is also wrong: it says "anywhere under the root", but only folders directly under the root are searched. Please cover opening, folder creation, deletion, file upload and cleanup with a linked root, deletion relative to an open folder, and the cleanup's depth, and correct the descriptions.

The opening comment of this test file sums up its subject as folder creation and deletion under the upload root, "never through a symbolic link, never outside". That is right for names below the root, but it is too broad for the root itself. The root belongs to the service's own configuration, and `OpenRoot` is documented to follow it when it is a link. A reader who takes the comment literally could conclude that a linked root should be refused.

The `MakeFolder` test shows the same blind spot. Just before the missing root case it expects `ELOOP` and then `ENOTDIR` for an entry named "file", and both results concern entries below the root. If someone added `O_NOFOLLOW` to the call that opens the root, those expectations would probably still hold, because a `TempRoot` is a real folder. An installation whose root is a link would then stop accepting uploads, and these checks would give no warning.

The leftover cleanup has a different problem, which is a false description. The comment above its test says that `RemoveLeftoverUploads` deletes temporary names anywhere under the root. The function's contract is narrower: it searches the folders directly under the root, which are the ones files are written into, and reports each file as "folder/name". The comment therefore promises a recursive search that the function does not make, so I correct it and back the correction with a test.

These points belong together, because all of them ask what the root is and how far below it an operation reaches. I want a linked root to go through each kind of operation: opening, making a folder, deleting a folder, writing a file and cleaning up. The program needs no change for this, since the cases describe behaviour that it already promises.

For the linked cases I add a small class, `LinkedRoot`, built on `TempRoot`. It creates a folder "real" and a link "link" to it inside one temporary folder. Its `str()` returns the link, which is what the functions under test receive. Its `operator/` names paths in "real", so the checks look directly at the folder behind the link. A result that ended up anywhere else would not satisfy them.

The alternative is to run the existing tests twice, once per kind of root, as parameterised tests. That would touch nearly every test and repeat many cases whose outcome does not depend on how the root is reached, such as the refusals by name. One focused case per operation says more clearly what is being promised, and it leaves the existing checks untouched. The helper is also of no use outside this file for now, so I keep it in the anonymous namespace instead of extending the shared test header.

`OpenRoot` gets a test of its own. A non-negative descriptor alone would prove little, so I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the real folder. If both match, the descriptor refers to the folder behind the link. This also avoids reading from the descriptor, so the test does not depend on the flags it was opened with.

The failure side of `OpenRoot` has two inputs, "missing" and "dangling", where the second is a link to the first. Following a link to nothing ends in the same error as a name that does not exist, so both must return -1 with `ENOENT`. I copy `errno` into a local variable right after the call, and I build the path string beforehand. No assertion or string destructor then runs between the failure and the read of `errno`.

For `MakeFolder` I add the linked root inside the existing test, next to the refusals it contrasts with. With `linked.str()` as the root and "new" as the name, the first call must return true and "new" must be a folder in "real". A second call with the same arguments must also return true, because the folder now exists. The present lines try no such root at this point; they go straight from the `ENOTDIR` case to the "no-root" case.

Deletion needs two tests. The first removes "old" through a linked root and checks that "keep" still holds "k" and that the root is still a link afterwards. The second calls `DeleteTree` with a descriptor of folder "a", while "old" exists both in "a" and in the root. Only "a/old" may go, and "old/x" must still read "x". This shows that the name is resolved against the descriptor and not against some path. The descriptor belongs to the caller, so I also expect `close` on it to return 0.

For an uploaded file I repeat the essential sequence through the link: an earlier copy "f" holding "earlier", an open, three bytes "new", and a commit of size 3. Before the commit, "f" in the real folder must still read "earlier". Afterwards "tmp" must contain just "f", and it must read "new". The rename works within one folder, so a linked root should make no difference to it. I check once more that the root is still a link, in case replacement ever happened at the wrong level.

The cleanup test places the same name, ".old.upload-abcdef", at four positions: in the root, in "tmp", in "docs" and in "tmp/sub". By the present comment all four should go. By the actual contract exactly "docs/.old.upload-abcdef" and "tmp/.old.upload-abcdef" are reported, while the other two keep their contents "root" and "deeper". Giving those two files different contents makes it clear which one a failed check refers to.

There are two details to respect in that test. The order in which a folder's entries are visited is not fixed by the file system, so I sort the reported names before comparing them. I also check that the file in "docs" is gone instead of listing "docs", because whether an emptied folder stays is a separate question that this test has no reason to decide. "tmp" still contains "sub", so its listing can be compared safely.

What remains is wording. The opening comment should mention files as well as folders, limit the ban on links to those below the root, and say that the root itself may be one. The cleanup comment should name the folders directly under the root and the "folder/name" form. The new cases need no extra include, because `stat`, `fstat` and `close` come from `sys/stat.h` and `unistd.h`, which stand at the top already.

@@ -1,4 +1,5 @@
-// Folder creation and deletion under the upload root: never through a symbolic link, never outside.
+// Folders and files under the upload root: never through a symbolic link below it, never outside. The
+// root itself may be a link, which is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 using uploadtest::Write;
 
 namespace {
+
+// An upload root that is reached through a link: str() is the link, which the functions under test
+// get, and operator/ names entries of the folder behind it, where the results are checked.
+class LinkedRoot {
+ public:
+  LinkedRoot() {
+    fs::create_directories(base_ / "real");
+    fs::create_directory_symlink(base_ / "real", base_ / "link");
+  }
+  std::string str() const { return (base_ / "link").string(); }
+  fs::path operator/(const fs::path& p) const { return base_ / "real" / p; }
+
+ private:
+  TempRoot base_;
+};
+
+// OpenRoot gives a descriptor of the folder behind a link. A link to nothing fails like a root that
+// does not exist.
+TEST(UploadFiles, OpenRootFollowsALink) {
+  LinkedRoot root;
+  struct stat behind {};
+  struct stat opened {};
+  ASSERT_EQ(::stat((root / ".").c_str(), &behind), 0);
+  const int fd = uploadsrv::OpenRoot(root.str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(opened.st_dev, behind.st_dev);
+  EXPECT_EQ(opened.st_ino, behind.st_ino);
+  ::close(fd);
+  fs::create_symlink(root / "missing", root / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    const std::string path = (root / name).string();
+    const int none = uploadsrv::OpenRoot(path);
+    const int error = errno;
+    EXPECT_EQ(none, -1) << name;
+    EXPECT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
+  }
+}
 
 TEST(UploadFiles, PlainNames) {
   // "\xc2\xa0" is U+00A0, the first code point after the C1 controls; "\xc2a" is cp1251 "Вa".
@@ -78,6 +117,35 @@
   EXPECT_EQ(Read(outside / "file"), "f");
 }
 
+// A root that is a link is entered; the link and the other folders behind it stay.
+TEST(UploadFiles, DeleteFolderBelowALinkedRoot) {
+  LinkedRoot root;
+  Write(root / "old" / "sub" / "b.txt", "b");
+  Write(root / "keep" / "k.txt", "k");
+  int error = 0;
+  EXPECT_TRUE(uploadsrv::DeleteFolder(root.str(), "old", error)) << std::strerror(error);
+  EXPECT_FALSE(fs::exists(root / "old"));
+  EXPECT_EQ(Read(root / "keep" / "k.txt"), "k");
+  EXPECT_TRUE(fs::is_symlink(root.str()));
+}
+
+// DeleteTree looks the name up in the open folder it is given, so a folder of the same name elsewhere
+// stays. The descriptor remains the caller's to close.
+TEST(UploadFiles, DeleteTreeIsRelativeToTheOpenFolder) {
+  TempRoot root;
+  Write(root / "a" / "old" / "sub" / "b.txt", "b");
+  Write(root / "a" / "keep", "k");
+  Write(root / "old" / "x", "x");
+  const int parent = uploadsrv::OpenRoot((root / "a").string());
+  ASSERT_GE(parent, 0);
+  int error = 0;
+  EXPECT_TRUE(uploadsrv::DeleteTree(parent, "old", error)) << std::strerror(error);
+  EXPECT_EQ(::close(parent), 0);
+  EXPECT_FALSE(fs::exists(root / "a" / "old"));
+  EXPECT_EQ(Read(root / "a" / "keep"), "k");
+  EXPECT_EQ(Read(root / "old" / "x"), "x");
+}
+
 // Each refused name gives its own errno. EINVAL is for names that are not plain, and "tmp/.."
 // counts because of its slash. ENOTDIR is for a link to a folder or a regular file, and ENOENT is
 // for a name that does not exist.
@@ -124,6 +192,11 @@
   EXPECT_EQ(error, ELOOP);
   EXPECT_FALSE(uploadsrv::MakeFolder(root.str(), "file", error));
   EXPECT_EQ(error, ENOTDIR);
+  // A link is refused below the root only; a root that is a link is followed.
+  LinkedRoot linked;
+  EXPECT_TRUE(uploadsrv::MakeFolder(linked.str(), "new", error)) << std::strerror(error);
+  EXPECT_TRUE(fs::is_directory(linked / "new"));
+  EXPECT_TRUE(uploadsrv::MakeFolder(linked.str(), "new", error)) << std::strerror(error);
   EXPECT_FALSE(uploadsrv::MakeFolder((root / "no-root").string(), "new", error));
   EXPECT_EQ(error, ENOENT);
 }
@@ -208,6 +281,21 @@
   EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{"f"});
 }
 
+// With a root that is a link, the file replaces its earlier copy in the folder behind the link.
+TEST(UploadFiles, UploadFileBelowALinkedRoot) {
+  LinkedRoot root;
+  Write(root / "tmp" / "f", "earlier");
+  int error = 0;
+  uploadsrv::TUploadFile file;
+  ASSERT_TRUE(file.Open(root.str(), "tmp", "f", error)) << std::strerror(error);
+  ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+  EXPECT_EQ(Read(root / "tmp" / "f"), "earlier");
+  EXPECT_TRUE(file.Commit(3, error)) << std::strerror(error);
+  EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{"f"});
+  EXPECT_EQ(Read(root / "tmp" / "f"), "new");
+  EXPECT_TRUE(fs::is_symlink(root.str()));
+}
+
 // Open makes exactly one entry, "." followed by the final name, ".upload-" and a suffix.
 // IsUploadTempName must accept it.
 TEST(UploadFiles, TemporaryNamesAreWhatOpenWrites) {
@@ -226,9 +314,9 @@
     EXPECT_FALSE(uploadsrv::IsUploadTempName(name)) << name;
 }
 
-// RemoveLeftoverUploads deletes entries with upload temporary names anywhere under the root and
-// reports each as a path relative to the root. It skips the temporary file of an upload that is
-// still open.
+// RemoveLeftoverUploads deletes entries with upload temporary names from the folders directly under
+// the root and reports each as "folder/name". It skips the temporary file of an upload that is still
+// open.
 TEST(UploadFiles, LeftoverUploadsGoButOneBeingWrittenStays) {
   TempRoot root;
   Write(root / "tmp" / ".old.upload-abcdef", "left");
@@ -249,4 +337,24 @@
                                    [&](const std::string& path) { ADD_FAILURE() << path; });
 }
 
+// Files are written into the folders directly under the root, so only these are searched: the same
+// name in the root itself or deeper down stays. The root is a link here, which is followed.
+TEST(UploadFiles, LeftoverUploadsGoFromTheFoldersDirectlyUnderTheRoot) {
+  LinkedRoot root;
+  const std::string leftover = ".old.upload-abcdef";
+  Write(root / leftover, "root");
+  Write(root / "tmp" / leftover, "left");
+  Write(root / "docs" / leftover, "left");
+  Write(root / "tmp" / "sub" / leftover, "deeper");
+  std::vector<std::string> removed;
+  uploadsrv::RemoveLeftoverUploads(root.str(), [&](const std::string& path) { removed.push_back(path); });
+  // The folders are visited in no fixed order.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"docs/" + leftover, "tmp/" + leftover}));
+  EXPECT_FALSE(fs::exists(root / "docs" / leftover));
+  EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Read(root / "tmp" / "sub" / leftover), "deeper");
+  EXPECT_EQ(Read(root / leftover), "root");
+}
+
 }  // namespace
